The tail call tests run every script straight from its main body, and no script creates a coroutine of its own. Scripts do use coroutines, and a yield can fall between two returned calls, where a wrong parameter value or a lost frame would go unnoticed. Please cover that. Deep returned recursion should finish inside a coroutine, values should survive yields, callees should still be read once, a raised error should reach the resumer with its own line, and endless recursion should still meet the time budget. Existing checks stay as strict as they are.

The comment at the top of the file makes two promises: recursion through `return f(x)` runs in constant stack, and an error raised under tail calls names the line that raised it. The cases below it test both by calling the function from the script's main body. None of the scripts creates a coroutine, so the promises are untested for a function whose first caller is a resume. I want the same promises checked there, and I want the header comment to say so.

The reason this matters is how a local function calling itself is handled. The comment in the table of deep cases says that it jumps back to its top with the arguments in its parameters. One activation therefore serves many logical calls, and its parameters are overwritten on the way. A yield suspends exactly that activation. If anything about the overwritten parameters, the captured variables or a loop in the body were wrong after a resume, the present cases could not show it, because none of them suspends.

The first group is plain depth. I put three cases next to the existing deep ones: self recursion, mutual recursion and a method, each started through `coroutine.wrap` and each 1,000,000 calls deep. They belong in the same table because they have the same shape, a source and one string result. For the mutual case I start `isEven` and `isOdd` with the same even number, so the expected text is `truefalse`, and a mix-up of the two functions would change it.

I considered running every source in that table twice, once directly and once inside a wrapped function. It would be compact, but it would also run sources that recurse for real, such as an Ackermann function, on a stack that has a little more on it, and how much room those have left is something I would have to check. It would also never yield, which is the more interesting half. Explicit cases say what they are for, and they fail under a name that explains the failure.

Yields get a test of their own, with its own table. The simplest case yields its parameter before each returned call. Starting it with 3 and resuming until it ends should give `3`, `2`, `1` and then `done`, so the joined text is `321done`. If a resume lost the updated parameter, the text would repeat a number or the script would fail on the subtraction. Under the present lines, nothing ever observes a parameter between two passes from outside the function.

A sharper case places the yield inside an argument of the returned call: `f(n - 1, acc .. coroutine.yield(n))`. Here the function is suspended while the new arguments are only partly computed. Starting with 3 and an empty string and then resuming with `a`, `b` and `c` should build `abc`. After the first resume `n` is 2 and `acc` is `a`, after the second they are 1 and `ab`, and the third brings `n` to 0, so the function returns the whole text. An assignment made too early would show up in that string.

Two coroutines made from the same function must not share anything. I interleave one started at 3 with one started at 9 and expect `3928`: each of them counts down on its own. Closures need a similar check, because a closure made in one pass has to keep that pass's parameter even after the coroutine has yielded and moved on. With a start of 2, the two collected closures should return 2 and 1, which gives `21`.

The remaining yield cases cover the shape of the body. One yields inside a `for` loop and returns the recursive call from within it, so the loop has to start afresh in the next pass: for a start of 1 the yields are `11`, `12`, `01` and `02`, followed by `done`. Another returns `coroutine.yield` itself through a second function, so the value given to the resume must come back as the function's result. The last one alternates between two functions and yields at each of 100,000 calls, which combines depth with suspension.

For the test on reading a callee once, I reuse its whole table. The script is built from `proxy`, a function `f` that returns `c.call`, and a final line that joins the result with the recorded reads. I hold the common part in a string and evaluate it with two endings, one calling `f()` and one calling `coroutine.wrap(f)()`. Each evaluation is a separate script with its own `reads` table, so the counts cannot leak from one to the other. The original check keeps its exact source and its exact expected text.

Errors need a little care in how they are caught. `coroutine.wrap` passes an error on to its caller, and some Lua implementations put the caller's position in front of the message. I therefore use `coroutine.create` with `coroutine.resume`, which returns `false` and the message as a value. The script joins the two, so for a self-recursive `count` that raises `'deep ' .. s` on line 2 after starting with 3, the expected text is `false Script:2: deep 321`. That pins the failure flag, the line and the accumulated argument together.

I keep to errors raised with `error()` in that test. Messages that the VM raises itself have their own wording, and the layer may adjust them at a place that I would still have to check for an inner coroutine. The position is what these cases are about, and `error()` is enough for it. Besides the self-recursive case there is a chain of three functions, a pair of functions where the second one raises, and a function that raises only after two yields. Their lines are 2, 7 and 3 respectively.

The pair deserves a worked example. `f(3)` returns `g(2)`, which returns `f(1)`, which returns `g(0)`, so the error comes from `g` on line 7 and not from the matching statement in `f` on line 3. The two messages also differ, `deep f` against `deep g`. A wrong line with the right text, or the other way round, therefore fails the comparison.

Finally, endless recursion. The loop there already requires `LUA_ERRRUN` and the timeout text for each case, under a limit of 0.3 seconds. The header that declares `vuvu_settimelimit` says that past the limit the running script fails with a timeout error that `pcall` cannot catch, so an error passing through `coroutine.wrap` should end the script as well. I add a self-recursive and a mutual case started that way. The check looks for the text anywhere in the message, so a position in front of it does no harm.

All of this is test code, and it needs no new include or fixture helper, since `evalSource` and the existing tables carry it. The cost is run time: the two endless cases take about the limit each, and the deep ones add a few million calls. I think that is a fair price. What these tests should pin down is behaviour a script author can see, namely results, reads, messages and termination, and not how the returned call is translated.

@@ -1,5 +1,6 @@
 // `return f(x)` is a tail call: recursion through it runs in constant stack, and an error
-// raised under tail calls still names the line that raised it.
+// raised under tail calls still names the line that raised it. The same holds in a coroutine,
+// where a yield between two such calls leaves every value as it was.
 #include <string>
 
 #include "vuvu_fixture.h"
@@ -63,6 +64,21 @@
        "local function f(n, ...) if n == 0 then return select('#', ...) end return f(n - 1, ...) end\n"
        "return tostring(f(1000000, 1, nil, 3))",
        "3"},
+      // Started by a coroutine's first resume, not by a call.
+      {"self in a coroutine, 1,000,000 deep",
+       "local function count(n) if n == 0 then return 'done' end return count(n - 1) end\n"
+       "return coroutine.wrap(count)(1000000)",
+       "done"},
+      {"mutual even/odd in coroutines, 1,000,000 deep",
+       "local isEven, isOdd\n"
+       "function isEven(n) if n == 0 then return true end return isOdd(n - 1) end\n"
+       "function isOdd(n) if n == 0 then return false end return isEven(n - 1) end\n"
+       "return tostring(coroutine.wrap(isEven)(1000000)) .. tostring(coroutine.wrap(isOdd)(1000000))",
+       "truefalse"},
+      {"method in a coroutine, 1,000,000 deep",
+       "local o = {}\nfunction o:count(n) if n == 0 then return 'done' end return self:count(n - 1) end\n"
+       "return coroutine.wrap(o.count)(o, 1000000)",
+       "done"},
       // A local function calling itself jumps back to its top with the arguments in its parameters.
       {"missing arguments are nil",
        "local function f(n, acc) if n == 0 then return tostring(acc) end return f(n - 1) end\nreturn f(3, 'x')", "nil"},
@@ -132,6 +148,52 @@
   }
 }
 
+// A coroutine may yield between two returned calls, or in the arguments of one: the resumed
+// function goes on with the values of the call it was in.
+TEST_F(TailCalls, YieldsBetweenReturnedCallsKeepTheirValues) {
+  const struct {
+    const char* name;
+    const char* source;
+    const char* result;
+  } cases[] = {
+      {"each pass yields its parameter",
+       "local function f(n) if n == 0 then return 'done' end coroutine.yield(n) return f(n - 1) end\n"
+       "local co = coroutine.wrap(f)\nreturn co(3) .. co() .. co() .. co()",
+       "321done"},
+      {"a yield in an argument",
+       "local function f(n, acc) if n == 0 then return acc end return f(n - 1, acc .. coroutine.yield(n)) end\n"
+       "local co = coroutine.wrap(f)\nco(3, '')\nco('a')\nco('b')\nreturn co('c')",
+       "abc"},
+      {"two coroutines of one function, interleaved",
+       "local function f(n) if n == 0 then return 'done' end coroutine.yield(n) return f(n - 1) end\n"
+       "local a, b = coroutine.wrap(f), coroutine.wrap(f)\nreturn a(3) .. b(9) .. a() .. b()",
+       "3928"},
+      {"closures keep each pass's parameter",
+       "local function f(n, acc) if n == 0 then return acc end acc[#acc + 1] = function() return n end "
+       "coroutine.yield() return f(n - 1, acc) end\n"
+       "local co, fs = coroutine.wrap(f), {}\nco(2, fs)\nco()\nco()\nreturn fs[1]() .. fs[2]()",
+       "21"},
+      {"inside a loop of its body",
+       "local function f(n) for i = 1, 2 do coroutine.yield(n .. i) if i == 2 and n > 0 then return f(n - 1) end end "
+       "return 'done' end\nlocal co = coroutine.wrap(f)\nreturn co(1) .. co() .. co() .. co() .. co()",
+       "11120102done"},
+      {"a returned yield gives what the resume passes",
+       "local function f() return coroutine.yield('a') end\nlocal function g() return f() end\n"
+       "local co = coroutine.wrap(g)\nreturn co() .. co('b')",
+       "ab"},
+      {"two functions yielding at each of 100,000 calls",
+       "local ping, pong\n"
+       "function ping(n) if n == 0 then return 'done' end coroutine.yield(n) return pong(n - 1) end\n"
+       "function pong(n) if n == 0 then return 'done' end coroutine.yield(n) return ping(n - 1) end\n"
+       "local co = coroutine.wrap(ping)\nlocal got = co(100000)\nwhile got ~= 'done' do got = co() end\nreturn got",
+       "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evalSource(c.source), c.result);
+  }
+}
+
 // A returned call asks whether its callee is native before calling it: the callee, and the
 // object of a method, are still read once, as __index metamethods with effects see.
 TEST_F(TailCalls, ReturnedCallsReadTheirCalleeOnce) {
@@ -162,9 +224,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(evalSource(proxy + "local function f() return " + c.call + " end\n"
-                         "return f() .. ' ' .. table.concat(reads, ' ')"),
-              c.result);
+    const std::string f = proxy + "local function f() return " + c.call + " end\n";
+    EXPECT_EQ(evalSource(f + "return f() .. ' ' .. table.concat(reads, ' ')"), c.result);
+    EXPECT_EQ(evalSource(f + "return coroutine.wrap(f)() .. ' ' .. table.concat(reads, ' ')"), c.result);
   }
 }
 
@@ -274,6 +336,41 @@
   }
 }
 
+// An error under tail calls in a coroutine reaches the script that resumed it, with the line
+// that raised it, also after yields.
+TEST_F(TailCalls, ErrorsInCoroutinesNameTheirLines) {
+  const struct {
+    const char* name;
+    const char* source;  // makes co, whose next resume raises
+    const char* result;
+  } cases[] = {
+      {"under a chain of returned calls",
+       "local function c()\n  error('deep')\nend\nlocal function b() return c() end\n"
+       "local function a() return b() end\nlocal co = coroutine.create(a)",
+       "false Script:2: deep"},
+      {"raised after jumps back",
+       "local function count(n, s)\n  if n == 0 then error('deep ' .. s) end\n  return count(n - 1, s .. n)\nend\n"
+       "local co = coroutine.create(function() return count(3, '') end)",
+       "false Script:2: deep 321"},
+      {"raised by the second of two functions",
+       "local g\nlocal function f(n)\n  if n == 0 then error('deep f') end\n  return g(n - 1)\nend\n"
+       "function g(n)\n  if n == 0 then error('deep g') end\n  return f(n - 1)\nend\n"
+       "local co = coroutine.create(function() return f(3) end)",
+       "false Script:7: deep g"},
+      {"raised after two yields",
+       "local function count(n)\n  if n == 0 then\n    error('deep')\n  end\n  coroutine.yield()\n"
+       "  return count(n - 1)\nend\nlocal co = coroutine.create(function() return count(2) end)\n"
+       "coroutine.resume(co)\ncoroutine.resume(co)",
+       "false Script:3: deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evalSource(std::string(c.source) + "\nlocal ok, message = coroutine.resume(co)\n"
+                         "return tostring(ok) .. ' ' .. message"),
+              c.result);
+  }
+}
+
 // Endless tail recursion runs in constant stack, so the time budget ends it, at its line.
 TEST_F(TailCalls, EndlessTailRecursionMeetsTheTimeBudget) {
   vuvu_settimelimit(L, 0.3);
@@ -293,6 +390,9 @@
       {"through a method", "local o = {}\nfunction o:m(n) return self:m(n + 1) end\no:m(0)"},
       {"through local functions to one reassigned",
        "local g\nlocal function h(n)\n  return g(n + 1)\nend\nlocal function f(n) return h(n) end\ng = f\nf(0)"},
+      {"self in a coroutine", "local function f(n)\n  return f(n + 1)\nend\ncoroutine.wrap(f)(0)"},
+      {"mutual in a coroutine",
+       "local g\nlocal function f(n)\n  return g(n + 1)\nend\nfunction g(n) return f(n) end\ncoroutine.wrap(f)(0)"},
       // Its other calls recurse with the stack bounded and the time not: the entry test ends it.
       {"self and a plain call, exponentially",
        "local function f(n)\n  if n == 0 then return 0 end\n  f(n - 1)\n  return f(n - 1)\nend\nf(80)"},
